When PdfPrinter fails to save a picture, printImage only returns Failed and saveFailure() does not give the reason. It can even return the reason left by an earlier printout. After a picture printout, saveFailure() should describe that printout, so users learn what to fix.

PdfPrinter offers saveFailure() to say why the last printout's file could not be saved, with SaveProblem::None meaning that the save worked or that the printout failed before it. printImage does not keep that promise. It passes m_path to SavePdfPicture and turns the bool into Printed or Failed, without touching m_failure. The reason is lost one level down, because SavePdfPicture calls SaveFileWhole with only the path and the bytes.

Suppose m_path names a folder that does not exist and m_failure is still empty. Today printImage returns Failed while saveFailure().problem is None, which wrongly suggests that the drawing failed. With the change the outcome is still Failed, but the problem is NoFolder. Now suppose m_failure holds DiskFull from an earlier report and the next picture saves correctly. Today printImage returns Printed while saveFailure() still says DiskFull; afterwards it says None.

The obvious route is a failure parameter on SavePdfPicture, but its declaration is shared with the window's printer code, which passes a page layout and needs only the bool. I prefer to leave that signature alone and move the drawing step into a file-local helper, DrawPdfPicture, which fills a QBuffer. SavePdfPicture then draws and saves as before, and printImage draws the same way but calls the SaveFileWhole overload that takes a SaveFailure pointer. The writer can remain a temporary inside the helper's return statement, so that it is gone before anyone reads the buffer. printImage passes std::nullopt as the layout, because it gives SavePdfPicture no layout today either.

m_failure has to be cleared before drawing starts, not just before the save. If PaintImage fails, SaveFileWhole is not reached, and None is then the documented answer. A test should print a picture into a missing folder and expect Failed with NoFolder. It should also check that a successful picture on the same PdfPrinter, after a failed printout, leaves None; creating the folder between the two calls would do that.

@@ -166,16 +166,25 @@
     });
 }
 
-bool SavePdfPicture(const QString &path, const QString &title, const QImage &image, bool colour,
+namespace {
+
+// Opens the buffer and draws the picture into it as a one-page PDF. False when it could not be drawn.
+bool DrawPdfPicture(QBuffer &buffer, const QString &title, const QImage &image, bool colour,
                     const std::optional<QPageLayout> &layout)
 {
-    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // PaintImage ending its painter completes the PDF in the buffer; the writer is a temporary
     // destroyed at the end of this statement.
-    if (!PaintImage(*PdfWriter(buffer, title, layout), image, colour))
-        return false;
-    return SaveFileWhole(path, buffer.data());
+    return PaintImage(*PdfWriter(buffer, title, layout), image, colour);
+}
+
+} // namespace
+
+bool SavePdfPicture(const QString &path, const QString &title, const QImage &image, bool colour,
+                    const std::optional<QPageLayout> &layout)
+{
+    QBuffer buffer;
+    return DrawPdfPicture(buffer, title, image, colour, layout) && SaveFileWhole(path, buffer.data());
 }
 
 std::unique_ptr<PrintJob> PdfPrinter::begin(const QString &title)
@@ -187,7 +196,12 @@
 
 PrintOutcome PdfPrinter::printImage(const QString &title, const QImage &image, bool colour)
 {
-    return SavePdfPicture(m_path, title, image, colour) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    // Reset first, so that a picture that cannot be drawn leaves no reason from an earlier printout.
+    m_failure = {};
+    QBuffer buffer;
+    const bool saved = DrawPdfPicture(buffer, title, image, colour, std::nullopt)
+        && SaveFileWhole(m_path, buffer.data(), &m_failure);
+    return saved ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 bool PaintImage(QPagedPaintDevice &device, const QImage &image, bool colour)
